tovira-check always writes every finding it makes. Someone who is after the steps and spikes of an archive has to pick them out of pages of filled-hours and missing-days warnings, and the plain text form does not even show the code to pick by.

Please add an option `--only CODES`, a comma-separated list of finding codes, which limits what is written to findings with those codes, in both the text and the JSON form. The summary and exit status should still count everything. A code that does not exist should be a usage error, and `--help` should list the valid codes.

Every finding reaches the user through `run.sink`, and the lambda stored there has one decision to make: whether to print `finding_json(f)` or `finding_text(f)`. Nothing between the check and standard output asks what kind of finding it is. The options table mirrors this, since `json_option`, `qdd_option`, `no_quality_option` and `jobs_option` take no finding codes.

That matters because the text form is FILE:LINE, severity and message, without the code. The codes are meant as the short, stable names by which scripts select findings, yet only `--json` carries them. A person reading plain text has to match on message wording, which is a poor key. `--no-quality` is the nearest existing control, but it removes the data judgement as a whole and leaves the rest, which is the opposite of what someone looking for steps needs.

I want the selection to act in the sink and nowhere else. The alternative is to skip the checks whose kinds are not selected, which would save time but would change what is counted. `check_summary` and the exit status rest on the run's totals, and a file that tovira would stop on must not look clean because the user asked to see only spikes. With the filter in the sink, the run still finds and counts everything, and `--only` decides only what is printed. The usage text has to say this plainly, because a run can then print no finding and still exit with 1.

The command-line reader treats an option with a value given twice as a usage error, so repeating `--only` for each code would not work. A single comma-separated value fits the existing rules. It also refuses an empty value for an option that does not set `empty_allowed`, so `--only=` is already handled if the new row leaves that flag false.

The set of selected kinds can be a `std::array<bool, std::size(finding_kinds)>` indexed by the kind's value. The table is held in enum order by a static assertion, so the index is sound, and a kind added later enlarges the array by itself. Without the option the array is filled with true, so a run that does not use `--only` prints what it prints today. Keeping one array for both cases means that the sink has a single test instead of a separate branch for no selection.

Parsing takes the text up to the next comma, looks it up in `finding_kinds`, marks the kind and goes on after the comma. For `step,spike` it marks two kinds and returns when no comma is left. A repeated code marks the same entry again, which is harmless. For `step,spkie` the second lookup fails and the run ends with "--only takes finding codes with commas between them, not 'spkie'". A trailing comma or a doubled one leaves an empty code, which matches no row, so it is refused in the same way. I prefer that to ignoring it, because a stray comma often means that a shell variable was empty. The lookup is exact, so `Step` and a code with a space before it are refused too.

As an example, take a file that gives one filled-hours warning and one step. Today both lines are written, and `--only step` is refused as an unknown option with status 2. With the change, `--only step` writes the step line alone, while the summary still counts two warnings and the status is still 0. If the same file also had a short-line error, the output would be the same single line, but the status would be 1.

The valid codes have to be discoverable, and a list typed into the usage text would go stale with the next new kind. I build that paragraph from `finding_kinds` instead, wrapping it before 80 columns. `usage_error` prints the usage text after the problem, so a misspelt code is answered with the list of right ones. The function has to be defined ahead of `usage`, which is initialised from it. In the synopsis I pass `[--only CODES]` together with `PATH...` as the closing part, because the opening part is already 67 columns wide and adding the option there would take it past 80 if `quality_synopsis` does not break that part.

In the table I place the new option straight after `json`, since both concern how findings are written. The enum and the array have to move together, as the enumerators are indices into the parsed values, and the array's size has to grow to five so that `first_quality_option` still points at the first judge option.

A test should pin down that `--only` filters both output forms, that the summary and exit status match those of the same run without it, and that an unknown code and a trailing comma both end with status 2. A further one could check that every code in `finding_kinds` appears in the help text. The manual page probably describes each option as well, so whether it needs an entry for `--only` still has to be checked.

@@ -22,9 +22,25 @@
 #error "TOVIRA_VERSION must be defined by the build"
 #endif
 
+// The usage text's paragraph of the codes that --only takes, in the order of
+// finding_kinds, broken before 80 columns.
+std::string codes_usage() {
+  std::string text = "The codes of the findings, errors first, for --only:\n";
+  std::string line = " ";
+  for (const finding_kind_row& row : finding_kinds) {
+    if (line.size() + 1 + row.code.size() >= 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += ' ';
+    line += row.code;
+  }
+  return text + line + "\n";
+}
+
 const std::string usage =
     quality_synopsis("usage: tovira-check [--json] [--qdd QDD_FILE] [--no-quality] [-j N]",
-                     "PATH...") +
+                     "[--only CODES] PATH...") +
     "\n"
     "Checks WDC hourly-mean files as tovira reads them and lists every problem, one per\n"
     "line: FILE:LINE: error|warning: TEXT. Errors are what would make tovira stop on a\n"
@@ -37,6 +53,9 @@
     "                  file itself\n"
     "  --json          write the findings as JSON Lines (file, line, severity, code,\n"
     "                  message)\n"
+    "  --only CODES    write only the findings with these codes (see below), given\n"
+    "                  with commas between them, as step,spike; the summary and the\n"
+    "                  exit status still count every finding\n"
     "  --no-quality    leave out the judgement of the data: steps, spikes, stuck values\n"
     "                  and the Q-days that move a month's quiet level\n"
     "  -j N, --jobs N  judge the data of up to N files at once; the findings are the\n"
@@ -45,20 +64,49 @@
     "  --version       show the version\n"
     "\n" +
     quality_usage() +
+    "\n" +
+    codes_usage() +
     "\n"
     "A summary goes to standard error. Exit status: 0 when no file has an error, 1 when\n"
     "one has, 2 for a wrong command line.\n";
 
 const program_text program = {"tovira-check", TOVIRA_VERSION, usage};
 
-enum { json_option, qdd_option, no_quality_option, jobs_option, first_quality_option };
+enum { json_option, only_option, qdd_option, no_quality_option, jobs_option, first_quality_option };
 // tovira reads an empty QDD path too (and cannot open it), so it is checked.
-constexpr std::array<option, 4> own_options = {{
+constexpr std::array<option, 5> own_options = {{
     {"json", 0, "", false},
+    {"only", 0, "CODES", false},
     {"qdd", 0, "QDD_FILE", true},
     {"no-quality", 0, "", false},
     {"jobs", 'j', "N", false},
 }};
+
+// For each finding kind, by its value, whether its findings are written.
+using kind_set = std::array<bool, std::size(finding_kinds)>;
+
+// The kinds whose codes `codes` (the value of --only) names, with commas
+// between them; a code that finding_kinds lacks, the empty one included, is
+// a usage error.
+kind_set kinds_named(std::string_view codes) {
+  kind_set named{};
+  while (true) {
+    const size_t comma = codes.find(',');
+    const std::string_view code = codes.substr(0, comma);
+    bool known = false;
+    for (const finding_kind_row& row : finding_kinds) {
+      if (row.code != code) continue;
+      named[static_cast<size_t>(row.kind)] = true;
+      known = true;
+    }
+    if (!known) {
+      usage_error(program, "--only takes finding codes with commas between them, not '" +
+                               std::string(code) + "'");
+    }
+    if (comma == std::string_view::npos) return named;
+    codes.remove_prefix(comma + 1);
+  }
+}
 
 // The checks of the paths, the judge of the data on `jobs` workers when
 // there is more than one (and a judge): the findings come in the same order.
@@ -78,12 +126,17 @@
   const quality_params judge = given_quality_params(program, given, first_quality_option);
   const unsigned jobs = given.given(jobs_option) ? jobs_value(program, given.value(jobs_option))
                                                  : default_jobs(most_default_jobs);
+  // Only the writing hangs on --only: the run counts every finding.
+  kind_set written{};
+  written.fill(true);
+  if (given.given(only_option)) written = kinds_named(given.value(only_option));
   if (given.operands.empty()) usage_error(program, "no PATH to check");
   // The findings are the product: written into nothing, they would be lost.
   require_stdout(program);
 
   archive_check run;
-  run.sink = [json = given.given(json_option)](const finding& f) {
+  run.sink = [json = given.given(json_option), written](const finding& f) {
+    if (!written[static_cast<size_t>(f.kind)]) return;
     print_out(json ? finding_json(f) : finding_text(f));
   };
   run.judge_data = !given.given(no_quality_option);
